Several end-of-data tests rebuild the fixture by hand in the middle of their body, so one test covers several unrelated states. A failure then names a broad test rather than the case, and a failed set-up does not stop the remaining checks.

Each size limit, Received count and filter or attachment combination that needs a fresh state should run and be reported as its own test, with the existing expectations kept. Also pin that the size limit decides whether delivery is called, that 30 Received lines leave no kept loop file, and that a message matched by no rule is delivered.

The end-of-data tests for the size limit, the Received count and the filter rules each need more than one clean channel. Today they get it by calling `TearDown()` and `SetUp()` inside the test body. The fixture comment even documents this as the way to work and warns that the pairs must stay balanced. That warning shows the awkwardness: the body has to imitate what GoogleTest already does around every test.

The first cost is in reporting. The size test checks the whole refusal, then the exact limit, then recipients without a limit, all under a name that only speaks of the refusal after the last dot. If the exact limit breaks, the report names the wrong behaviour. The `SCOPED_TRACE(extra)` line helps a little, but nobody can run that one case through a test filter.

The second cost is in how set-up failures behave. The fixture's `SetUp()` contains fatal assertions, for the temporary directory and the socket pair among others. When GoogleTest itself calls `SetUp()` and one of them fails, it skips the body. When the body calls `SetUp()`, a fatal assertion only returns from that function, and the test carries on with a half-built channel. The errors that follow then hide the real cause.

The third cost is in the filter test. Its loop starts every round with `TearDown()` and `SetUp()`, so the first round throws away the state GoogleTest has just made. The check on the logged attachment refusal stands after the loop. Because each round makes a new directory and log, that check can only ever see the log of the last case. It depends on the order of the table, and nothing in the code says so.

I considered a small `restart()` helper that wraps the two calls. It would shorten the text, but it would keep all three problems: one name for many cases, set-up failures that do not stop the body, and checks that depend on their place in a loop. The fixture is already the right unit of state, so the natural fix is one test per state. Where the same steps run over different values, a value-parameterized suite expresses that directly.

For the size limit I keep the first test as it is, apart from where its text comes from. The 3016-byte message is needed both there and in the case where `nomaxsize` is set, so it becomes a static fixture function, `oversized()`. The exact boundary becomes a `TEST_P` whose integer parameter is the number of bytes over the limit.

With parameter 0, the text is 8 header bytes, 1014 letters and CR LF, which makes 1024 bytes, and the expected last reply is the 250 line. With parameter 1 there are 1015 letters, so 1025 bytes, and the expected reply is the 552 line. The present loop computes the same two texts and expects the same two replies, so nothing about the boundary moves. What changes is that each value is a test of its own. I also check the number of hand-offs: one for 1024 bytes and none for 1025. The reply alone does not show that delivery was really called or left alone.

The Received test splits into four. The first keeps the refusal of 31 lines with its alert and counters. The second sends 30 lines, expects success, and now also expects that no `loop01.ded` exists, since a message that passes must not be kept as a loop. The third sends two looping messages and checks that the earlier copy moves to `loop02.ded`. It also keeps the log check for a missing administrator, which holds because the fixture clears the settings and this test sets no `M_SYSADMIN`. The fourth covers `M_MAX_RCVD` set to 2, where four lines pass and five are refused.

That fourth test still sends two messages over one channel, and so does the one about moved copies. This is deliberate. The copies can only move if both messages use the same work directory, and the four-and-five pair shows that a channel which has just accepted a message still refuses the next one. A fresh state is needed where the settings differ, not for every message.

The filter cases divide naturally by outcome. At present one body computes `refused` from the expected reply and then branches inside the dump loop with a `continue`. I put the shared steps into `judge()`, on a base suite that carries the parameter, and derive one suite for refused messages and one for delivered ones. The refused suite requires no hand-off and a copy in both dumps; the delivered suite requires one hand-off and two empty dumps. Neither body has to work out which kind of case it is running.

Take the combination `filterhit` 2 with attachment rule 3. Today it is the last of six loop rounds, and its log line is checked after the loop. In the new form it is `Rules/EndDataRefused.LeavesACopyInEachDump/AcceptingRuleNumberedLower`; it expects the same 570 reply and carries the log text in its own parameter. The check can no longer drift to another case if somebody reorders the values. I leave the field empty for the other refusals, because their log text is not pinned today and I do not want to guess it.

I add one combination: `filterhit` 0, attachment -1 and no exempting recipients. According to the meaning of these values, no rule has matched, so the message must be delivered. It is the baseline for the others. Without it, a decision that refused everything unless an accepting rule or an exemption lifted the refusal would get past this particular group of cases.

Parameterized suites need some care. Their parameter names may hold only letters, digits and underscores, so the descriptive sentences become short CamelCase names. Without a printer, GoogleTest shows a struct as raw bytes, pointers included, so `Verdicts` gets a `PrintTo` that writes its name, and that calls for `<ostream>`. Full test names also gain a prefix such as `Rules/`. If the build or a script selects these tests with a filter like `EndData.*`, it would miss the new suites, and that still has to be checked.

The remaining work is small. The two refusal texts for size and loops and the one for a banned attachment are now expected from several tests, so they become named constants beside `k250` and its relatives. The fixture comment must stop recommending calls to `TearDown()` and `SetUp()`, and says instead that another state means another test or another parameter. All checks that exist today stay, and they run on a state built by the same fixture code as before.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
 using datatest::k354;
 using datatest::k450;
 
+// Refusals that more than one test expects.
+constexpr const char* kTooBig = "552 Message size exceeds fixed maximum message size";
+constexpr const char* kMxLoop = "501 Command DATA found possible MX loop";
+constexpr const char* kBanned =
+    "570 Command DATA Message rejected due to presence of banned attachment";
+
 // Fixture for the end of data, built on DataTest. A test opens a transaction with open(), feeds
 // the text with message() or send(), then compares the reply lines, the files in work_, the
-// counters and what grab() recorded of the hand-off to delivery. Tests needing several fresh
-// states call TearDown() and SetUp() themselves; the pairs must stay balanced, because GoogleTest
-// runs SetUp() before the body and TearDown() after it.
+// counters and what grab() recorded of the hand-off to delivery. Each test works on the one fresh
+// state that GoogleTest sets up for it; what needs another state is another test, or another
+// parameter of a suite derived from this fixture.
 class EndData : public DataTest {
   protected:
     // Path of a kept loop message; the number is padded to two digits, so loop(1) is loop01.ded in
@@ -54,6 +61,14 @@
         }
         return out;
     }
+    // A text of 3016 bytes: 16 of header and 30 lines of 100. The dot line that ends the data is
+    // left to the caller.
+    static std::string oversized() {
+        const std::string line(98, 'x');  // 100 bytes with CR LF
+        std::string s = "Subject: big\r\n\r\n";
+        for (int i = 0; i < 30; i++) s += line + "\r\n";
+        return s;
+    }
     // Builds n header lines numbered from 0, so received(31) ends with hop30. The blank line that
     // ends the header is left to the caller.
     static std::string received(int n) {
@@ -69,12 +84,8 @@
 TEST_F(EndData, OverTheSizeLimitIsRefusedWholeAfterTheLastDot) {
     set(qn::M_MAX_MSGSIZE, {"1"});  // 1024 bytes
     open();
-    const std::string line(98, 'x');  // 100 bytes with CR LF
-    std::string data = "Subject: big\r\n\r\n";
-    for (int i = 0; i < 30; i++) data += line + "\r\n";
-    const std::string out = message(data + ".\r\n");
-    EXPECT_EQ(lines(out), (std::vector<std::string>{
-                              k354, "552 Message size exceeds fixed maximum message size"}));
+    const std::string out = message(oversized() + ".\r\n");
+    EXPECT_EQ(lines(out), (std::vector<std::string>{k354, kTooBig}));
     // A refused message must not reach delivery and must leave no message file behind, yet it
     // still counts in totrej.
     EXPECT_EQ(grab().calls, 0);
@@ -84,35 +95,34 @@
               std::string::npos);
     // The transaction is over: a new one starts at once.
     EXPECT_EQ(send("MAIL FROM:<s@x>\r\n"), "250 Command MAIL OK\r\n");
-
-    // Data of exactly the limit passes; one byte more does not.
-    for (int extra : {0, 1}) {
-        SCOPED_TRACE(extra);
-        // Each size needs its own fixture state, otherwise files, log and counters of the previous
-        // round would carry over.
-        TearDown();
-        SetUp();
-        set(qn::M_MAX_MSGSIZE, {"1"});
-        open();
-        std::string d = "S: s\r\n\r\n";  // 8 bytes
-        // 8 header bytes, 1014 + extra letters and the CR LF give 1024 + extra: exactly the limit
-        // for 0, one byte over for 1. The line ends count towards the size; the final dot line
-        // does not.
-        d += std::string(1024 - 8 - 2 + extra, 'y') + "\r\n";
-        const std::string o = message(d + ".\r\n");
-        EXPECT_EQ(lines(o).back(), extra ? "552 Message size exceeds fixed maximum message size"
-                                         : std::string(k250));
-    }
-
-    // Recipients that all have no limit get the large one.
-    TearDown();
-    SetUp();
+}
+
+// The parameter is the number of bytes over the limit.
+class EndDataSize : public EndData, public ::testing::WithParamInterface<int> {};
+
+// Data of exactly the limit passes; one byte more does not.
+TEST_P(EndDataSize, IsHeldAgainstTheLimitToTheByte) {
+    const int extra = GetParam();
     set(qn::M_MAX_MSGSIZE, {"1"});
     open();
-    // Set after open(), since it belongs to the transaction. The same 3016 bytes that were refused
-    // above now pass.
+    std::string d = "S: s\r\n\r\n";  // 8 bytes
+    // 8 header bytes, 1014 + extra letters and the CR LF give 1024 + extra: exactly the limit for
+    // 0, one byte over for 1. The line ends count towards the size; the final dot line does not.
+    d += std::string(1024 - 8 - 2 + extra, 'y') + "\r\n";
+    EXPECT_EQ(lines(message(d + ".\r\n")).back(), extra ? kTooBig : k250);
+    EXPECT_EQ(grab().calls, extra ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesOver, EndDataSize, ::testing::Values(0, 1));
+
+// Recipients that all have no limit get the large one.
+TEST_F(EndData, RecipientsWithoutALimitGetTheLargeOne) {
+    set(qn::M_MAX_MSGSIZE, {"1"});
+    open();
+    // Set after open(), since it belongs to the transaction. Without it these 3016 bytes are
+    // refused.
     chan().txn.nomaxsize = 1;
-    EXPECT_EQ(lines(message(data + ".\r\n")).back(), k250);
+    EXPECT_EQ(lines(message(oversized() + ".\r\n")).back(), k250);
 }
 
 // With the default limit of 30, received(31) is the smallest count that is refused. The message is
@@ -120,8 +130,7 @@
 TEST_F(EndData, MoreReceivedLinesThanMaxRcvdIsAnMxLoop) {
     set(qn::M_SYSADMIN, {"postmaster@mail.example.test"});
     open();
-    EXPECT_EQ(lines(message(received(31) + "\r\nbody\r\n.\r\n")).back(),
-              "501 Command DATA found possible MX loop");
+    EXPECT_EQ(lines(message(received(31) + "\r\nbody\r\n.\r\n")).back(), kMxLoop);
     EXPECT_EQ(grab().calls, 0);
     const std::string kept = testutil::read_file(loop(1));
     // The kept copy has bare LF line ends, although the client sent CR LF.
@@ -155,12 +164,17 @@
     EXPECT_EQ(mta::msg_counters().totrej, 1);
     EXPECT_EQ(mta::msg_counters().totgen, 1);
     EXPECT_EQ(mta::msg_counters().totque, 1);
-
-    // 30 pass; a second loop moves the first to loop02.
-    TearDown();
-    SetUp();
+}
+
+// The default limit from below: 30 lines pass, and the message is not kept as a loop.
+TEST_F(EndData, AsManyReceivedLinesAsMaxRcvdPass) {
     open();
     EXPECT_EQ(lines(message(received(30) + "\r\nb\r\n.\r\n")).back(), k250);
+    EXPECT_FALSE(exists(loop(1)));
+}
+
+// Both messages go through one work directory, since the second has to find the first one's copy.
+TEST_F(EndData, ASecondMxLoopMovesTheFirstToLoop02) {
     // The first round stores Subject: 0 in loop01; the second moves that file to loop02 and stores
     // Subject: 1 in loop01. The newest loop therefore has the lowest number.
     for (int i = 0; i < 2; i++) {
@@ -168,24 +182,22 @@
         EXPECT_EQ(
             lines(message(received(31) + "Subject: " + std::to_string(i) + "\r\n\r\nb\r\n.\r\n"))
                 .back(),
-            "501 Command DATA found possible MX loop");
+            kMxLoop);
     }
     EXPECT_NE(testutil::read_file(loop(1)).find("Subject: 1\n"), std::string::npos);
     EXPECT_NE(testutil::read_file(loop(2)).find("Subject: 0\n"), std::string::npos);
-    // No sysadmin is set in this part, so the loop is logged and no alert can be addressed.
+    // No sysadmin is set in this test, so the loop is logged and no alert can be addressed.
     EXPECT_NE(log().find("Possible loop message found, but no sysadmin to contact"),
               std::string::npos);
-
-    // max_rcvd 2 counts as 4.
-    TearDown();
-    SetUp();
+}
+
+TEST_F(EndData, MaxRcvdOfTwoCountsAsFour) {
     set(qn::M_MAX_RCVD, {"2"});
     open();
     // Four lines pass and five are refused, which pins the lower bound from both sides.
     EXPECT_EQ(lines(message(received(4) + "\r\nb\r\n.\r\n")).back(), k250);
     open();
-    EXPECT_EQ(lines(message(received(5) + "\r\nb\r\n.\r\n")).back(),
-              "501 Command DATA found possible MX loop");
+    EXPECT_EQ(lines(message(received(5) + "\r\nb\r\n.\r\n")).back(), kMxLoop);
 }
 
 // A hop that names this host as both sender and receiver is counted apart from the total of
@@ -222,62 +234,93 @@
     EXPECT_NE(log().find("Failed to write data to"), std::string::npos);
 }
 
-// Checks how the content rule, the attachment rule and the recipients' exemptions combine. A
-// negative filterhit rejects, a positive one accepts, and badattach is -1 when no attachment rule
-// matched. With attachment rule 3, accepting rule 5 wins because 5 is above 3, while rule 2 leaves
-// the refusal standing.
-TEST_F(EndData, FilterAndAttachmentRulesWithSpamDumps) {
-    struct Case {
-        const char* what;
-        int filterhit;
-        int badattach;
-        int filterusrs;
-        std::string reply;
-    } cases[] = {
-        {"rejecting rule", -7, -1, 0, "570 Command DATA Message rejected due to content"},
-        {"a recipient in filter_skip lifts it", -7, -1, 3, k250},
-        {"only filter_skip_onlyif recipients lift it", -7, -1, 4, k250},
-        {"banned attachment", 0, 3, 0,
-         "570 Command DATA Message rejected due to presence of banned attachment"},
-        {"an accepting rule numbered higher overrides it", 5, 3, 0, k250},
-        {"one numbered lower does not", 2, 3, 0,
-         "570 Command DATA Message rejected due to presence of banned attachment"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
+// How the content rule, the attachment rule and the recipients' exemptions combine: the verdicts
+// of one message and its reply. A negative filterhit rejects, a positive one accepts, and badattach
+// is -1 when no attachment rule matched.
+struct Verdicts {
+    const char* name;  // part of the test's name, so letters and digits only
+    int filterhit;
+    int badattach;
+    int filterusrs;
+    const char* reply = k250;
+    const char* logged = nullptr;  // a text the log must hold, where one is pinned
+
+    friend void PrintTo(const Verdicts& v, std::ostream* os) { *os << v.name; }
+};
+
+std::string verdicts_name(const ::testing::TestParamInfo<Verdicts>& info) {
+    return info.param.name;
+}
+
+class EndDataRules : public EndData, public ::testing::WithParamInterface<Verdicts> {
+  protected:
+    // Sends a message with the parameter's verdicts while two dump files are configured, and
+    // returns the last reply line.
+    std::string judge() {
+        const Verdicts& v = GetParam();
         set(qn::M_SPAM_DUMP, {(work_ + "dump1").c_str(), (work_ + "dump2").c_str()});
         open();
         send("DATA\r\nSubject: spam\r\n\r\nbuy\r\n");
         // The verdicts are planted between the body and the dot, so the test covers the decision
         // at the end of data and not the matching of rules.
-        chan().content.filterhit = k.filterhit;
+        chan().content.filterhit = v.filterhit;
         snprintf(chan().content.filterdat, sizeof chan().content.filterdat, "body *buy*");
-        chan().content.mime.mimebadattach = k.badattach;
-        chan().txn.filterusrs = k.filterusrs;
-        EXPECT_EQ(lines(send(".\r\n")).back(), k.reply);
-        const bool refused = k.reply != k250;
-        EXPECT_EQ(grab().calls, refused ? 0 : 1);
-        // Both configured dump files must receive a copy of a refused message, and neither may
-        // hold anything after a delivered one.
-        for (const char* d : {"dump1", "dump2"}) {
-            const std::string dump = testutil::read_file(work_ + d);
-            if (!refused) {
-                EXPECT_EQ(dump, "");
-                continue;
-            }
-            // The 15 characters include the two spaces after SpamDump; what follows them is left
-            // unchecked.
-            EXPECT_EQ(dump.compare(0, 15, "From SpamDump  "), 0) << dump;
-            EXPECT_NE(dump.find("\n\n" + received_line()), std::string::npos);
-            EXPECT_NE(dump.find("\n\nbuy\n"), std::string::npos);
-        }
-    }
-    EXPECT_NE(log().find("Rejected message from <sender@example.org> due to attachment rule 3 "
-                         "((unknown))"),
-              std::string::npos);
-}
+        chan().content.mime.mimebadattach = v.badattach;
+        chan().txn.filterusrs = v.filterusrs;
+        return lines(send(".\r\n")).back();
+    }
+};
+class EndDataRefused : public EndDataRules {};
+class EndDataDelivered : public EndDataRules {};
+
+// Both configured dump files must receive a copy of a refused message.
+TEST_P(EndDataRefused, LeavesACopyInEachDump) {
+    EXPECT_EQ(judge(), GetParam().reply);
+    EXPECT_EQ(grab().calls, 0);
+    for (const char* d : {"dump1", "dump2"}) {
+        SCOPED_TRACE(d);
+        const std::string dump = testutil::read_file(work_ + d);
+        // The 15 characters include the two spaces after SpamDump; what follows them is left
+        // unchecked.
+        EXPECT_EQ(dump.compare(0, 15, "From SpamDump  "), 0) << dump;
+        EXPECT_NE(dump.find("\n\n" + received_line()), std::string::npos);
+        EXPECT_NE(dump.find("\n\nbuy\n"), std::string::npos);
+    }
+    if (GetParam().logged) {
+        EXPECT_NE(log().find(GetParam().logged), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EndDataRefused,
+    ::testing::Values(Verdicts{"RejectingRule", -7, -1, 0,
+                               "570 Command DATA Message rejected due to content"},
+                      Verdicts{"BannedAttachment", 0, 3, 0, kBanned},
+                      // Rule 2 is below attachment rule 3 and leaves the refusal standing.
+                      Verdicts{"AcceptingRuleNumberedLower", 2, 3, 0, kBanned,
+                               "Rejected message from <sender@example.org> due to attachment "
+                               "rule 3 ((unknown))"}),
+    verdicts_name);
+
+// Neither dump file may hold anything after a delivered message.
+TEST_P(EndDataDelivered, LeavesTheDumpsEmpty) {
+    EXPECT_EQ(judge(), GetParam().reply);
+    EXPECT_EQ(grab().calls, 1);
+    for (const char* d : {"dump1", "dump2"}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(testutil::read_file(work_ + d), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EndDataDelivered,
+    ::testing::Values(Verdicts{"NoRuleMatched", 0, -1, 0},
+                      // Recipients in filter_skip, then only filter_skip_onlyif recipients.
+                      Verdicts{"FilterSkipLiftsTheRejection", -7, -1, 3},
+                      Verdicts{"FilterSkipOnlyifLiftsTheRejection", -7, -1, 4},
+                      // Rule 5 is above attachment rule 3 and wins.
+                      Verdicts{"AcceptingRuleNumberedHigher", 5, 3, 0}),
+    verdicts_name);
 
 // A received message gets one record per recipient, while the sender, message id and client
 // address are those of the message. Text without a Message-ID is logged as (unknown).
